SHA256Avx2 is built around pairs of blocks. When it is called with exactly one block, it still runs the two-block schedule with that block in both halves, finishes the whole schedule before the first round, and then uses half of what it stored. A single block is what a short message or a final padded block tends to need, so this case deserves better. Please give one-block calls their own treatment: schedule only that block, and overlap most of that work with the rounds. Resulting states must stay identical, and calls with other counts should work as they do now.

SHA256Avx2 gets its speed from overlap. The rounds run in general-purpose registers, and while one pair of blocks goes through them, the vector side prepares the schedules of the next pair. The comment above the function says so, and it also admits the exception: the first pair's schedules are computed beforehand. With many blocks that initial cost is spread thin. With one block it is the entire schedule, so the call gains nothing from the design.

The present lines make this concrete. With count equal to 1, the opening loop runs ScheduleStep for j from 0 to 15 and passes blocks as both the first and the second block, because count >= 2 is false. Each step stores eight words with constants at wk + 8 * j, so 128 words go into wk[0]. The main loop needs count > 2 and is skipped. The final loop runs once, with half equal to 0, and reads four words out of every eight. That is 64 words used and 64 identical ones wasted.

The duplicated lanes are not the worst part, since a 256-bit operation handles both halves at once. The ordering matters more: all sixteen steps come before the first round, so the first four rounds, which only need the block's own words, are placed after the whole schedule in program order. The processor can reorder some of this, but it probably cannot hide a stretch that long. One-block calls are also likely to be common, since a short message or a padded tail fits in one block, and the mixed AVX2 engine passes its own count straight through to this function.

The fix I want is a separate path for count equal to 1 that makes a 128-bit schedule and weaves it between passes of rounds. The schedule header already supports this: SHA256Step is a template over the operations, and Ops128 is there for one block. So I need no new schedule arithmetic, only a step that loads or extends four words, adds the round constants and stores the sum. LoneStep does that, and LoneBlock drives it.

The recurrence needs just the last four steps, so four __m128i values in a ring are enough. Step j lives in w[j % 4], which at that moment holds step j - 4, the oldest input. The other three inputs are at j + 1, j + 2 and j + 3 modulo 4, which are steps j - 3, j - 2 and j - 1. For step 5 that means w[1], w[2], w[3] and w[0], holding steps 1, 2, 3 and 4, and the result goes back into w[1]. The arguments are taken by value, so overwriting the oldest entry is safe.

For the interleaving, a pass of eight rounds uses two steps. I make steps 0 to 3 first, which are only byte-swapped loads of the block, and then after pass p I make steps 2p + 4 and 2p + 5. Pass 0 reads wk[0] to wk[7], after which steps 4 and 5 fill wk[16] to wk[23] for pass 2. Pass 4 makes steps 12 and 13, which pass 6 reads from wk[48] to wk[55]. Pass 5 makes steps 14 and 15, the last two, so passes 6 and 7 have only rounds to run. Every pass therefore finds its words ready, with two further steps already made while any remain.

EightRounds has the pair layout built in: it indexes wk[8 * (I / 4) + I % 4], because the two blocks' groups of four alternate. A lone block's words are contiguous. I could keep gaps in the lone buffer to match, but that would carry the pair layout into code that has no second block. A Stride template parameter is cleaner. For round 5 of a pass, Stride 8 gives index 9 as today, and Stride 4 gives index 5. The value is a compile-time constant, so the index stays fixed for each round, and the pair loops name their stride of 8 explicitly.

Because both functions now need the integer sequence kEight, it moves from inside SHA256Avx2 to the scope next to EightRounds. The Stride argument is given explicitly at each call, and the pack I is still deduced from the sequence, so the rounds expand exactly as before.

I considered sending the odd last block of a longer call through the new path too. That would be a step backwards. With count equal to 3, the third block's schedule is made while the first pair's rounds run, which is the overlap the function is designed for, and the repeated half costs no extra steps. Leaving it for later would remove that overlap. So only count equal to 1 branches off, and the comment about the last block alone still holds for odd counts from 3 upwards.

Once the branch is in place, the opening loop is reached only with at least two blocks. The conditional second argument is then always blocks + 64, and I write it that way. A count of 0 still returns first, without touching state or reading blocks. The one-block path reads only the 64 bytes at block, in four 16-byte unaligned loads, so callers keep the same freedom over alignment.

The result is the same by construction: the same recurrence, the same constants and the same SHA256Round calls on the same words, followed by AddInto. The signature does not change and nothing outside this code has to follow. The opening description and the comment on SHA256Avx2 do need a sentence each, since both speak of blocks going in twos.

A test should compare SHA256Avx2 with SHA256Portable from the same starting state for counts 0 to 5, on a machine with AVX2 and BMI2. Count 1 covers the new path, 2 the pair without the main loop, 3 the repeated half, and 4 and 5 the buffer switch. A block whose sixteen words all differ would expose a wrong ring index or stride, and a start state other than the initial one would confirm that the final addition uses the caller's values. Feeding the same message once as single-block calls and once as one call should also give equal states.

@@ -2,7 +2,8 @@
 // without the SHA extensions (compiled with -mavx2 -mbmi -mbmi2). The message
 // schedules of two blocks are computed together in AVX2 registers, one block
 // in each 128-bit half, four words per step, and stored with the round
-// constants added. The rounds run in general-purpose registers, where BMI2's
+// constants added; a call with a single block makes its schedule in 128-bit
+// registers instead. The rounds run in general-purpose registers, where BMI2's
 // rorx rotates into a new register without touching the flags and BMI1's andn
 // computes the ~e & g of Ch in one instruction.
 #include <immintrin.h>
@@ -47,13 +48,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 8 * j), _mm256_add_epi32(x, k));
 }
 
-// Eight rounds, whose words start at wk (a block's words are in groups of
-// four, eight apart; see ScheduleStep); after them the words are back in
-// their places. Round I works on (a, ..., h) rotated right by I places.
-template <int... I>
+// Step j (0 to 15) of the schedule of a single block, in 128-bit registers:
+// words 4j to 4j + 3 go to w[j % 4], in place of those of step j - 4, and the
+// same plus the round constants to wk[4j ..].
+inline void LoneStep(int j, const std::uint8_t* block, __m128i (&w)[4], u32* wk) {
+    __m128i x;
+    if (j < 4) {
+        // Big-endian words to machine order.
+        const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j)), swap);
+    } else {
+        x = avx2_schedule::SHA256Step<avx2_schedule::Ops128>(w[j % 4], w[(j + 1) % 4], w[(j + 2) % 4],
+                                                             w[(j + 3) % 4]);
+    }
+    w[j % 4] = x;
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants32 + 4 * j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * j), _mm_add_epi32(x, k));
+}
+
+constexpr auto kEight = std::make_integer_sequence<int, 8>{};
+
+// Eight rounds, whose words start at wk, in groups of four that lie Stride
+// apart (8 as ScheduleStep stores them, 4 as LoneStep does); after them the
+// words are back in their places. Round I works on (a, ..., h) rotated right
+// by I places.
+template <int Stride, int... I>
 [[gnu::always_inline]] inline void EightRounds(u32 (&v)[8], const u32* wk, std::integer_sequence<int, I...>) {
     (SHA256Round(v[(8 - I) % 8], v[(9 - I) % 8], v[(10 - I) % 8], v[(11 - I) % 8], v[(12 - I) % 8], v[(13 - I) % 8],
-           v[(14 - I) % 8], v[(15 - I) % 8], wk[8 * (I / 4) + I % 4]),
+           v[(14 - I) % 8], v[(15 - I) % 8], wk[Stride * (I / 4) + I % 4]),
      ...);
 }
 
@@ -61,9 +83,29 @@
     for (int i = 0; i < 8; ++i) v[i] = state[i] += v[i];
 }
 
+// One block by itself. Only the first four steps, the block's own words, are
+// made ahead of the rounds. A pass of eight rounds uses up two steps, and the
+// next two are made after it, until all sixteen are there.
+void LoneBlock(u32* state, const std::uint8_t* block) {
+    __m128i w[4];
+    u32 wk[64];
+    for (int j = 0; j < 4; ++j) LoneStep(j, block, w, wk);
+
+    u32 v[8];
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
+    for (int pass = 0; pass < 6; ++pass) {
+        EightRounds<4>(v, wk + 8 * pass, kEight);
+        LoneStep(2 * pass + 4, block, w, wk);
+        LoneStep(2 * pass + 5, block, w, wk);
+    }
+    for (int pass = 6; pass < 8; ++pass) EightRounds<4>(v, wk + 8 * pass, kEight);
+    AddInto(state, v);
+}
+
 }  // namespace
 
-// Blocks go in pairs. While the rounds of one pair run, which leave the vector
+// A call with a single block is left to LoneBlock; otherwise the blocks go in
+// pairs. While the rounds of one pair run, which leave the vector
 // execution ports idle, the schedules of the next pair are computed, one step
 // per eight rounds, into the other half of a double buffer; the first pair's
 // are computed beforehand. Spread out like this the schedule costs less than
@@ -72,10 +114,13 @@
 // compiler keeps the eight words in registers.
 void SHA256Avx2(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
     if (count == 0) return;
-    constexpr auto kEight = std::make_integer_sequence<int, 8>{};
+    if (count == 1) {
+        LoneBlock(state, blocks);
+        return;
+    }
     u32 w[128];
     u32 wk[2][128];
-    for (int j = 0; j < 16; ++j) ScheduleStep(j, blocks, count >= 2 ? blocks + 64 : blocks, w, wk[0]);
+    for (int j = 0; j < 16; ++j) ScheduleStep(j, blocks, blocks + 64, w, wk[0]);
 
     u32 v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[i];
@@ -86,7 +131,7 @@
         for (int half = 0; half < 2; ++half) {
             const u32* passWk = wk[current] + 4 * half;
             for (int j = 8 * half; j < 8 * half + 8; ++j, passWk += 16) {
-                EightRounds(v, passWk, kEight);
+                EightRounds<8>(v, passWk, kEight);
                 ScheduleStep(j, next, nextSecond, w, wk[current ^ 1]);
             }
             AddInto(state, v);
@@ -96,7 +141,7 @@
     // The last pair, or the last block alone, with no schedule left to make.
     for (std::size_t half = 0; half < count; ++half) {
         const u32* passWk = wk[current] + 4 * half;
-        for (int pass = 0; pass < 8; ++pass, passWk += 16) EightRounds(v, passWk, kEight);
+        for (int pass = 0; pass < 8; ++pass, passWk += 16) EightRounds<8>(v, passWk, kEight);
         AddInto(state, v);
     }
 }
